The in-memory file system lets tests pass that a real host would fail. A write through a file opened for reading changes the stored bytes at once, and an output can be read back. Such calls should fail the test, as opening a device for reading already does. An output to a device or FIFO also turns that name into a regular file at the close, although the host contract says that it is written in place. It should stay special, with size 0 at each open. Each kind of open should have its own code, and correct use of reads and outputs must behave as before.

`MemoryFile` serves every open of the fake through one class. A `Kind` passed to the constructor becomes two flags, `replaces_` and `inPlace_`, next to a read position that only inputs need and a `held_` string that only in-place outputs need. Every object therefore carries the state of all three kinds, and `Write` and `Close` have to work out which kind they are in. The reads do not even ask.

That shape is the cause of the first problem. `Write` tests `inPlace_` and nothing else, so a file opened with `Kind::kOpen` falls through to `data_->bytes.append`. For such an open, `data_` is the object stored under the key, so the file changes without any output having been opened and without a close. A fake exists to expose mistakes like that, and here it hides one.

Take `player.dat` holding `7\r\n`, which is 3 bytes. Suppose that a faulty caller opens it for reading and calls `Write("x")`. Under the present lines, with no injected failure and no room limit, the stored bytes become `7\r\nx`, which is 4 bytes, while `Size()` still answers 3. With the new lines the same call throws `std::logic_error` and the file keeps its 3 bytes.

The opposite mistake is hidden as well. If a replacing output has written `abc`, a `Read` into a buffer of 10 bytes returns 3 and hands the output back to its writer. An in-place output answers with the old contents, because its new bytes are still in `held_`. `HostFile` describes `Read` and `ReadAt` as calls for files opened for input, so neither answer is something that a caller should be able to rely on.

The second problem is in `OpenForWriting`. For an existing file, only `IsLinked(key)` leads to an in-place output; anything else gets a fresh `FileData`, whose `special` is false by default. At the close that object goes under the key. The contract of `OpenForWriting` in `HostFileSystem` says that a device or a FIFO is written in place, with its bytes held until the close, so the fake departs from the interface that it stands in for.

For example, let `sight022.db` be added with `AddSpecialFile`, then opened for writing, given `7\r\n` and closed. Today the key ends up with an ordinary `FileData` in which `special` is false, so the name no longer counts as a device. With the new lines the bytes go into the existing `FileData` and `special` stays true. The stored bytes are `7\r\n` in both cases, so a check of the contents alone does not notice the difference.

I could patch this with more tests of the flags: one in `Read`, one in `ReadAt`, one in `Write`, and a further condition at the open. That would fix the results, but each method would then have to list the kinds that it refuses, and the next kind of open would need all of those lists checked again. I prefer to keep `MemoryFile` as the shared base and to derive `Input`, `ReplacingOutput` and `InPlaceOutput` from it, so that each class holds only its own state.

The base refuses `Read`, `ReadAt` and `Write` by default, and each derived class overrides just the calls that it serves. A refusal throws `std::logic_error`, not a `RunError`, because `RunError` numbers are what the program's handlers test, and a handler could swallow the mistake. Opening a device for reading already throws `std::logic_error` in this fake, so the convention is not new. The refusal also comes before any failure injected for the write, since a wrong call is wrong whatever was injected.

`Close` stays in the base because its order matters to all kinds. It releases the file first, so that the file no longer counts as open even when the close raises, and then looks for an injected failure. On such a failure it calls `Abandon` and raises; otherwise it calls `PutInPlace`. Both are virtual and do nothing for an input. The bodies in the outputs are the present steps, including the search for all of the room before an in-place file changes.

The destructor needs more care. Today it calls `Release` and then `Abandon`, which works because there is a single class. Once `Abandon` is virtual, a call from the base destructor would reach only the empty base version, and a replacing output released without a close would leave its pending entry behind. So `ReplacingOutput` calls `Abandon` in its own destructor and the base only releases. `InPlaceOutput` needs no such call, as its held bytes go with the object.

Each output has a `waiting_` flag, so a second `Close` after a successful one changes nothing, as now. This matters most for the in-place kind, because `held_` has been moved from by then and another assignment could empty the file. The flag is cleared before the room is taken, at the same point where `inPlace_` is cleared today. After an injected close failure, `Abandon` clears it too, so the held bytes cannot reach the file later.

Keeping devices special has one consequence for `Size()`. The bytes written stay in the `FileData`, so a second output to the same device would report the length of the first, whereas `HostFile` promises 0 for a device. I therefore set `size_` to 0 when `special` is true. Devices go on drawing on the limit set by `SetRoom`; the difference is that the room is now taken at the close and not at each write, as for linked files.

I leave one looser case alone. `Input` serves both `Read` and `ReadAt`, whether the open is for text or by position. Separating those two would need a rule for each `HostOperation`, and that is a stricter check than this problem calls for. Nothing in the class declaration has to change either: `MemoryFile` is a private nested class whose definition lives here, and its own nested classes share its access to the file system's members.

Tests should pin down both wrong directions: a write on an input throws and leaves the contents alone, and a read on either kind of output throws. For a device, a test should write, close, and check that the directory listing still gives `kOther`, then open it for writing again and expect size 0. The existing checks for unclosed outputs, injected close failures and a full disk probably cover the moved code already, but I still have to confirm that a pending name is freed when its output is destroyed without a close.

@@ -2,9 +2,10 @@
  * Keeps a file system in maps: normalized names are keys to shared file data, and directories are
  * a set of such keys. A host operation counts itself, raises a failure injected for the written
  * name, finds the key it reaches, raises a failure injected for that key, and then acts on what
- * stands there. Opens hand out a MemoryFile that calls back to take room, raise injected failures
- * and put an output in place. An output to a name without a file is known through `pending_` until
- * its close.
+ * stands there. Opens hand out one of three kinds of MemoryFile: an input, an output that replaces
+ * its file and an output written in place. Each calls back to raise injected failures, the outputs
+ * also to take room and to put their bytes in place. An output to a name without a file is known
+ * through `pending_` until its close.
  */
 #include "fakes/memory_file_system.h"
 
@@ -98,61 +99,42 @@
   std::string bytes;
   std::uint64_t inode = 0;
   bool readOnly = false;
-  bool special = false;
+  bool special = false;  // a device or FIFO: never read, and written in place
 };
 
-// One open of a file: a read position for text input, writes appended at the end. An output
-// that replaces its file writes to a file data of its own, put under the key at the close.
-class MemoryFileSystem::MemoryFile final : public io::HostFile {
+// One open of a file, with what every kind of open shares: the count of open files, the identity
+// and size, and the order of the steps of a close. The kinds derive from it, and each adds the
+// calls that io::HostFile describes for such an open.
+class MemoryFileSystem::MemoryFile : public io::HostFile {
  public:
-  // kOpen serves reading, kReplaces writes into data not yet under the key, and kInPlace holds the
-  // bytes back because other names share the data.
-  enum class Kind { kOpen, kReplaces, kInPlace };
-
-  MemoryFile(MemoryFileSystem& host, std::string key, std::shared_ptr<FileData> data,
-             Kind kind = Kind::kOpen)
+  class Input;            // reads the data under the key
+  class ReplacingOutput;  // writes into data of its own, put under the key at the close
+  class InPlaceOutput;    // holds its bytes, written into the data under the key at the close
+
+  MemoryFile(MemoryFileSystem& host, std::string key, std::shared_ptr<FileData> data)
       : host_(host),
         key_(std::move(key)),
         data_(std::move(data)),
-        size_(static_cast<std::int64_t>(data_->bytes.size())),
-        replaces_(kind == Kind::kReplaces),
-        inPlace_(kind == Kind::kInPlace) {
+        // A device has no size, whatever was written to it before.
+        size_(data_->special ? 0 : static_cast<std::int64_t>(data_->bytes.size())) {
     ++host_.openFiles_;
   }
-  // Without a Close before it, this drops the output: held bytes are lost and a replacement is not
-  // put under the key. After a Close both calls do nothing.
-  ~MemoryFile() override {
-    Release();
-    Abandon();
-  }
+  // Only releases the file. An output that has something to give up does so in its own destructor,
+  // as a virtual call from here no longer reaches the derived class.
+  ~MemoryFile() override { Release(); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   io::FileIdentity Identity() const override { return {kDevice, data_->inode}; }
   std::int64_t Size() const override { return size_; }
 
-  std::size_t Read(std::span<char> buffer) override {
-    const std::size_t n = ReadFrom(position_, buffer);
-    position_ += n;
-    return n;
-  }
-
-  std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) override {
-    return offset < 0 ? 0 : ReadFrom(static_cast<std::size_t>(offset), buffer);
-  }
-
-  void Write(std::string_view bytes) override {
-    host_.RaiseInjected(key_, Operation::kWrite);
-    if (inPlace_) {
-      held_.append(bytes);
-      return;
-    }
-    const std::size_t room = host_.TakeRoom(bytes.size());
-    data_->bytes.append(bytes.substr(0, room));
-    if (room < bytes.size()) base::Raise(base::error::kDiskFull);
-  }
-
-  void Close() override {
+  // Each kind overrides the calls that it serves. One that arrives here was made on the wrong kind
+  // of file, which is a mistake in the program and not a failure of the host.
+  std::size_t Read(std::span<char>) override { Misused("Read"); }
+  std::size_t ReadAt(std::int64_t, std::span<char>) override { Misused("ReadAt"); }
+  void Write(std::string_view) override { Misused("Write"); }
+
+  void Close() final {
     // Comes before anything that can raise, so the file no longer counts as open even when the
     // close fails.
     Release();
@@ -160,19 +142,50 @@
       Abandon();
       base::Raise(number);
     }
-    if (inPlace_) {
-      // All of the room is found before the file changes, as the hosts look for it.
-      inPlace_ = false;
-      if (host_.TakeRoom(held_.size()) < held_.size()) base::Raise(base::error::kDiskFull);
-      data_->bytes = std::move(held_);
-      return;
-    }
-    if (!replaces_) return;
-    // The pending entry goes as the file appears in `files_`, where its identity is found from now
-    // on. An output that replaces an existing file has no entry, and the call does nothing.
-    host_.ForgetPending(key_, data_->inode);
-    host_.files_[key_] = data_;
-    replaces_ = false;
+    PutInPlace();
+  }
+
+ protected:
+  // The last step of a close that no injected failure stopped: an output brings its bytes under
+  // the key. An input has none. A second Close comes here again and must change nothing.
+  virtual void PutInPlace() {}
+
+  // Gives an output up, so that its key keeps what it had. An input has nothing to give up.
+  virtual void Abandon() {}
+
+  // Not a RunError, which a handler of the program could take for a failure of the host.
+  [[noreturn]] void Misused(const char* call) const {
+    throw std::logic_error(std::string(call) + " on a file not opened for it: " + key_);
+  }
+
+  void Release() {
+    if (open_) --host_.openFiles_;
+    open_ = false;
+  }
+
+  MemoryFileSystem& host_;
+  std::string key_;
+  std::shared_ptr<FileData> data_;  // kept while open, also when the name is removed
+  // Declared after `data_`, as the constructor sets it from `data_` and members are initialised in
+  // the order of declaration.
+  std::int64_t size_;
+  bool open_ = true;
+};
+
+// An open for reading, as text or by position. Read goes on where the last Read ended, and ReadAt
+// does not move that position.
+class MemoryFileSystem::MemoryFile::Input final : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t n = ReadFrom(position_, buffer);
+    position_ += n;
+    return n;
+  }
+
+  std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) override {
+    return offset < 0 ? 0 : ReadFrom(static_cast<std::size_t>(offset), buffer);
   }
 
  private:
@@ -185,28 +198,71 @@
     return n;
   }
 
-  void Release() {
-    if (open_) --host_.openFiles_;
-    open_ = false;
-  }
-
-  // The new file of a replacing output goes; its key keeps what it had.
-  void Abandon() {
-    if (replaces_) host_.ForgetPending(key_, data_->inode);
-    replaces_ = false;
-  }
-
-  MemoryFileSystem& host_;
-  std::string key_;
-  std::shared_ptr<FileData> data_;  // kept while open, also when the name is removed
-  // Declared after `data_`, as the constructor sets it from `data_` and members are initialised in
-  // the order of declaration.
-  std::int64_t size_;
   std::size_t position_ = 0;
-  bool open_ = true;
-  bool replaces_;
-  bool inPlace_;
-  std::string held_;  // an output written in place: its bytes until the close
+};
+
+// An output to a regular file with one name, or to a name without a file. Its data is its own
+// until the close, so the key reaches what it reached before.
+class MemoryFileSystem::MemoryFile::ReplacingOutput final : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  // Without a Close before it, this drops the new file. After a Close the call does nothing.
+  ~ReplacingOutput() override { Abandon(); }
+
+  void Write(std::string_view bytes) override {
+    host_.RaiseInjected(key_, Operation::kWrite);
+    const std::size_t room = host_.TakeRoom(bytes.size());
+    data_->bytes.append(bytes.substr(0, room));
+    if (room < bytes.size()) base::Raise(base::error::kDiskFull);
+  }
+
+ protected:
+  void PutInPlace() override {
+    if (!waiting_) return;
+    // The pending entry goes as the file appears in `files_`, where its identity is found from now
+    // on. An output that replaces an existing file has no entry, and the call does nothing.
+    host_.ForgetPending(key_, data_->inode);
+    host_.files_[key_] = data_;
+    waiting_ = false;
+  }
+
+  void Abandon() override {
+    if (waiting_) host_.ForgetPending(key_, data_->inode);
+    waiting_ = false;
+  }
+
+ private:
+  bool waiting_ = true;  // neither put under the key nor given up
+};
+
+// An output to data that must stay under its key: a file with other names, which are to see the
+// new bytes, or a device or FIFO. Released without a Close, it loses the held bytes and the data
+// stays as it was.
+class MemoryFileSystem::MemoryFile::InPlaceOutput final : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  // Takes no room yet, so a full disk shows at the close.
+  void Write(std::string_view bytes) override {
+    host_.RaiseInjected(key_, Operation::kWrite);
+    held_.append(bytes);
+  }
+
+ protected:
+  void PutInPlace() override {
+    if (!waiting_) return;
+    waiting_ = false;
+    // All of the room is found before the file changes, as the hosts look for it.
+    if (host_.TakeRoom(held_.size()) < held_.size()) base::Raise(base::error::kDiskFull);
+    data_->bytes = std::move(held_);
+  }
+
+  void Abandon() override { waiting_ = false; }
+
+ private:
+  std::string held_;     // the bytes written so far
+  bool waiting_ = true;  // neither written into the data nor given up
 };
 
 MemoryFileSystem::MemoryFileSystem() = default;
@@ -374,7 +430,7 @@
   }
   const std::shared_ptr<FileData>& data = files_.find(key)->second;
   if (data->special) throw std::logic_error("a device or FIFO opened for reading: " + key);
-  return std::make_unique<MemoryFile>(*this, key, data);
+  return std::make_unique<MemoryFile::Input>(*this, key, data);
 }
 
 std::unique_ptr<io::HostFile> MemoryFileSystem::OpenForWriting(
@@ -393,15 +449,15 @@
       // Looked at before the open files, so a read-only file that is also open raises 75, not 55.
       if (data->readOnly) base::Raise(base::error::kPathFileAccessError);
       if (IsAmong({kDevice, data->inode}, openFiles)) base::Raise(base::error::kFileAlreadyOpen);
-      // New data under this key alone would leave the other names with the old bytes, so linked
-      // data is changed in place.
-      if (IsLinked(key))
-        return std::make_unique<MemoryFile>(*this, key, data, MemoryFile::Kind::kInPlace);
-      // Known by the identity of the file it replaces until then, as on a host.
+      // New data under this key alone would leave the other names with the old bytes, and would
+      // make a regular file of a device or FIFO, so linked and special data is changed in place.
+      if (data->special || IsLinked(key)) {
+        return std::make_unique<MemoryFile::InPlaceOutput>(*this, key, data);
+      }
+      // Known by the identity of the file it replaces until the close, as on a host.
       auto replacement = std::make_shared<FileData>();
       replacement->inode = data->inode;
-      return std::make_unique<MemoryFile>(*this, key, std::move(replacement),
-                                          MemoryFile::Kind::kReplaces);
+      return std::make_unique<MemoryFile::ReplacingOutput>(*this, key, std::move(replacement));
     }
     case Found::kMissing:
       break;
@@ -412,7 +468,7 @@
   auto data = std::make_shared<FileData>();
   data->inode = ++lastInode_;
   pending_.emplace(key, data->inode);
-  return std::make_unique<MemoryFile>(*this, key, std::move(data), MemoryFile::Kind::kReplaces);
+  return std::make_unique<MemoryFile::ReplacingOutput>(*this, key, std::move(data));
 }
 
 bool MemoryFileSystem::IsLinked(const std::string& key) const {
